When one of the loaded-aircraft camera tests fails, the output gives a log count but not what the engine logged. The aircraft-change test also reads the aircraft without first checking that there is one. Failures should show the captured log and fail cleanly, so the cause is readable.

The fixture captures the engine's log, but a failed check on it says very little. In the aircraft-change test, `log.count("Aircraft Second (aircraft.cfg unreadable: a C172's traits)")` is compared with 1. Suppose the engine logs "Aircraft Second (aircraft.cfg read)" instead. The failure then reports a count of 0 against 1, and whoever reads it cannot tell a different wording from a line that was never written. The same test evaluates `engine.readAircraft()->identity.name` twice, for "First" and for "Second", with no preceding check. `readAircraft()` returns a `std::optional`, so if no aircraft is identified, the dereference is undefined behaviour and may crash the test instead of reporting a failure.

I put the report in a `TearDown` override in `EngineAircraftTest`, because it then serves every test on this fixture without a message on each log check. It acts only when `HasFailure()` is already true, so a passing test stays silent and no result changes. I use `ADD_FAILURE()` rather than printing to standard output, because the log then appears alongside the other failures in whatever report the test framework writes. The cost is one extra entry in the failure list of a test that has already failed. The report also gives `identifyCalls` and `forgetFlightCalls`, which show whether the engine asked for the aircraft and ended the flight at all.

With the example above, the count of 0 against 1 is still reported, and the "Aircraft Second (aircraft.cfg read)" line now follows it. If nothing is logged, the report says 0 log lines, which is useful too. For the missing aircraft, `ASSERT_TRUE(engine.readAircraft())` now guards each dereference. An empty optional stops the test there, and `TearDown` still runs and prints the log.

The override has to call `TempFolderTest::TearDown()`, since the base class removes the temporary folder there; without that call, each test would leave its folder behind. `log` and `sim` are fixture members, so they still exist when `TearDown` runs. No new test is needed: the existing expectations stay as they are, and the two assertions pin down that an aircraft is known both before the change and after the flight comes up again.

@@ -16,6 +16,19 @@
 
 class EngineAircraftTest : public TempFolderTest {
  protected:
+  // A failed test also reports what the engine logged and asked of the simulator: a count that
+  // is off does not show which lines were written instead.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string logged;
+      for (const std::string& line : log.lines) logged += "\n  " + line;
+      ADD_FAILURE() << "At the end of the failed test: identifyCalls " << sim.identifyCalls
+                    << ", forgetFlightCalls " << sim.forgetFlightCalls << ", "
+                    << log.lines.size() << " log lines:" << logged;
+    }
+    TempFolderTest::TearDown();
+  }
+
   void tick(bool onceASecond = false) {
     engine.tick(now, onceASecond, false, 0.01);
     now += 100;
@@ -79,12 +92,14 @@
   tick(true);
   sim.aircraftIdentity = aircraft("Second", false);
   tick();  // not a once-a-second tick: not checked yet
+  ASSERT_TRUE(engine.readAircraft()) << "the first aircraft stays until the next check";
   EXPECT_EQ(engine.readAircraft()->identity.name, L"First");
   tick(true);
   EXPECT_EQ(sim.forgetFlightCalls, 1);
   EXPECT_FALSE(engine.readAircraft()) << "the flight is gone with its aircraft";
   EXPECT_EQ(log.countStartingWith("Aircraft Second"), 0) << "nothing else happens on that tick";
   tick();  // the flight came up again
+  ASSERT_TRUE(engine.readAircraft()) << "the new flight identifies its aircraft";
   EXPECT_EQ(engine.readAircraft()->identity.name, L"Second");
   EXPECT_EQ(log.count("Aircraft Second (aircraft.cfg unreadable: a C172's traits)"), 1);
 }
